The HR template tests fill one marker per document, always at the same document date. A real template carries many fields in several paragraphs, and that case is untested. The tests should also cover the following:

- one document with many fields, including a repeated field and a paragraph without any field
- several command results read from one document
- seniority at an earlier document date, and for a period that has already ended
- ROWN when the compared fields differ, and when two different fields hold the same value

Every present check must stay.

The weak point is the helper `Pole`. It builds a document whose only paragraph besides the optional FUN_KADR block is `<` + marker + `>`. It then calls `WstawPolaKadr`, expects exactly one remaining paragraph and returns the trimmed text between the brackets. Every check that goes through it therefore sees a template with a single field, which is the simplest document the filler can be given.

The filler itself works on a list of lines. By its declared contract, `WypelnijPolaDokumentu` applies every field to every line that contains the filter text, and `UsunBlokRtf` removes the command block from the joined lines. Mistakes in such code tend to show up with several paragraphs: a line skipped, the wrong line filled, or a paragraph after the block lost. If the filler handled only the first paragraph containing a field, the present helper would still be satisfied, because it never sends a second one.

The second limit is the date. `dataDokumentu` is a `const` member set to 30.06.2025, so no test can ask what the same person's document shows at another date. The marker table expects "30.06.2025" for `@299`, and a filler with that same date fixed in place of its argument could only be caught by a second date. The seniority fields have the same problem, since their purpose is to follow that date while the period is open.

I want a helper that takes a list of markers and returns a list of values, and I keep `Pole` as a thin call to it. Adding a second helper beside `Pole` and duplicating the block construction is the obvious alternative. It would leave two copies of the plain-text and RTF assembly that have to agree, so I prefer one place that builds the document. The name `Pola` fits next to `Pole`, and the existing calls keep their form.

For a single marker, `Pola` must send exactly what `Pole` sends today. The plain text gets `markery.join('\r')`, which for a list of one is the marker itself, and the RTF list gets one bracketed paragraph. The size check becomes `tresc.size()` against `markery.size()`, which for one marker is still 1. The present checks therefore lose no strictness. For longer lists the same comparison also catches a paragraph that disappears together with the command block.

For the date, the simplest way is to drop `const` from the member and let a test assign another value. Googletest creates a new fixture object for every test, so the assignment cannot leak into another one. A date parameter on both helpers would also work, but a non-static member cannot serve as a default argument, so every present call would have to name the date. That is a lot of noise for one test that needs it.

The marker table in `PolaOsoby` already pairs each marker with its value, so it is the best source for a full document. While the loop runs its single-marker checks, I collect the markers and the expected values into two lists, and afterwards I compare the whole document in one call. Under the present lines `@299` is filled alone and gives "30.06.2025". Under the new lines it is also the last paragraph of a document with all the table's markers, and it must still give "30.06.2025" in that position.

A separate small test covers what the table cannot express. The document has `@5`, the plain word "Aneks", `@60` and `@5` again, and I expect "Zofia", "Aneks", "K" and "Zofia". The plain paragraph shows that text without a field passes through unchanged. The second `@5` shows that a field is filled in each paragraph where it stands. I keep the repeated marker in separate paragraphs, because `WstawWartoscMarkera` promises only the first occurrence within a text.

The seniority test reads `@22`, `@23`, `@132`, `@133` and `@299` together. With the document date set to 30.06.2020 and the hire date 15.03.2015, the open period is 5 years and 3 months, plus some days that these fields do not carry. So I expect "5" and "3", with `@23` empty and `@299` showing the earlier date. I choose the end of June rather than a date close to an anniversary, so that the result does not hang on how the last day is counted.

The same test then sets the document date back to 30.06.2025 and gives the person `Zwolniony` = 30.06.2020. The declaration of `StazPracyWfirmie` says that it counts an open current period up to the given date, so a closed one should end at its own end date. The fields must again show "5" and "3", while `@23` shows "30.06.2020" and `@299` shows "30.06.2025". A filler that always counted to the document date would give 10 years here, so this case separates the two rules.

For the command block, the present ROWN check compares field 60 with itself. It would pass even if ROWN always returned its third field. With `505 ROWN 18 60 18 117` the PESEL and "K" differ, so the result must be field 117, which is "0,5". The opposite case needs two different fields with one value. For that I give a copy of the person an end date equal to the hire date, and `505 ROWN 22 23 18 117` must give "85010112345".

The last check puts SUMA, SKLA and ROWN into one block and reads their fields in a different order from the commands, with the ordinary field `@60` among them. The expected values are "85010112345", "K", "23" and "????????". All of them are values that the single-field checks already establish, so a failure would point to interference between commands or paragraphs. It also shows that the error mark of one command leaves its neighbours intact.

A few comments have to follow. The fixture's comment says the document date is fixed, the helper's comments speak of a single marker, and the file's opening comment mentions only an open period. I also avoid expectations that I cannot derive, such as the text of a full-time fraction or the letter shown for a man, because these would rest on guesses about the formatting. All the checks go through the public `WstawPolaKadr`, so the production code needs no change.

@@ -1,5 +1,5 @@
 // HR templates: the "@n" fields of a person, the FUN_KADR command block and
-// the seniority fields of an open period.
+// the seniority fields of an open and of a closed period.
 #include "domain/MetodySkladnikow.h"
 #include "domain/RekordKadr.h"
 #include "domain/Skladniki.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Fixture for HR templates. The document date is fixed, and the catalog holds a single component
-// whose symbol is "Premi". That symbol is how the component text on a person is resolved into a
-// name in @28.
+// Fixture for HR templates. The document date is 30.06.2025 unless a test sets another one, and
+// the catalog holds a single component whose symbol is "Premi". That symbol is how the component
+// text on a person is resolved into a name in @28.
 struct DokumentyKadr : ::testing::Test {
-    // The document date: the seniority is counted up to it.
-    const QString dataDokumentu = QStringLiteral("30.06.2025");
+    // The document date: the seniority of an open period is counted up to it.
+    QString dataDokumentu = QStringLiteral("30.06.2025");
     TkatalogSkladnikow katalog;
     void SetUp() override
     {
@@ -47,14 +47,15 @@
         return r;
     }
 
-    // The value of marker nr after the commands.
-    QString Pole(const TrekordKadr& r, const QStringList& komendy, const QString& marker) const
+    // The values of the markers after the commands, all filled in one document with a paragraph
+    // for each marker. A text without a marker comes back as the document shows it.
+    QStringList Pola(const TrekordKadr& r, const QStringList& komendy, const QStringList& markery) const
     {
         QString plain;
         QStringList tresc;
         // The block is built twice in parallel. The plain text joins the commands with \r, and the
         // RTF list has one "\par" paragraph per line. WstawPolaKadr gets both. With no commands,
-        // only the marker is sent.
+        // only the markers are sent.
         if (!komendy.isEmpty()) {
             plain = QStringLiteral("FUN_KADR_START\r") + komendy.join(QLatin1Char('\r')) + QStringLiteral("\rFUN_KADR_STOP");
             tresc.append(QStringLiteral("FUN_KADR_START\\par"));
@@ -62,16 +63,27 @@
                 tresc.append(k + QStringLiteral("\\par"));
             tresc.append(QStringLiteral("FUN_KADR_STOP\\par"));
         }
-        // The angle brackets keep the padding of the filled value inside a known frame, which Pole
-        // strips and trims afterwards.
-        tresc.append(QLatin1Char('<') + marker + QLatin1Char('>'));
-        plain += marker;
+        // The angle brackets keep the padding of the filled value inside a known frame, which is
+        // stripped and trimmed afterwards.
+        for (const QString& m : markery)
+            tresc.append(QLatin1Char('<') + m + QLatin1Char('>'));
+        plain += markery.join(QLatin1Char('\r'));
         r.WstawPolaKadr(katalog, {}, dataDokumentu, tresc, plain);
-        // After filling, the block paragraphs must be gone and only the marker paragraph left.
-        // value(0) still returns an empty string if that fails.
-        EXPECT_EQ(tresc.size(), 1);
-        const QString w = tresc.value(0);
-        return w.mid(1, w.size() - 2).trimmed();
+        // After filling, the block paragraphs must be gone and only the marker paragraphs left.
+        // value(i) still returns an empty string if a paragraph is missing.
+        EXPECT_EQ(tresc.size(), markery.size());
+        QStringList wartosci;
+        for (qsizetype i = 0; i < markery.size(); ++i) {
+            const QString w = tresc.value(i);
+            wartosci.append(w.mid(1, w.size() - 2).trimmed());
+        }
+        return wartosci;
+    }
+
+    // The value of a single marker after the commands.
+    QString Pole(const TrekordKadr& r, const QStringList& komendy, const QString& marker) const
+    {
+        return Pola(r, komendy, QStringList{marker}).value(0);
     }
 };
 
@@ -101,8 +113,15 @@
                {"@299", QStringLiteral("30.06.2025")}};
     // Each field is filled from a fresh copy of the same person, so a result cannot come from
     // earlier commands.
-    for (const auto& t : tab)
-        EXPECT_EQ(Pole(r, {}, QString::fromLatin1(t.marker)), t.wartosc) << t.marker;
+    QStringList markery, wartosci;
+    for (const auto& t : tab) {
+        const QString marker = QString::fromLatin1(t.marker);
+        EXPECT_EQ(Pole(r, {}, marker), t.wartosc) << t.marker;
+        markery.append(marker);
+        wartosci.append(t.wartosc);
+    }
+    // One document with all of these fields shows the same values, paragraph by paragraph.
+    EXPECT_EQ(Pola(r, {}, markery), wartosci);
 
     // Pay type "G" makes @27 an hourly rate. The component text starts with the symbol Premi and
     // its amount, so @28 shows the catalog name. Values with Polish letters come back RTF-escaped,
@@ -115,6 +134,35 @@
     EXPECT_EQ(Pole(r, {}, QStringLiteral("@28")), TekstDoRtf(QStringLiteral("Premia stała:  250,00 zł")));
     EXPECT_EQ(Pole(r, {}, QStringLiteral("@64")), QString());
     EXPECT_EQ(Pole(r, {}, QStringLiteral("@148")), TekstDoRtf(QStringLiteral("Zwolnienie dla emerytów pracujących")));
+}
+
+TEST_F(DokumentyKadr, WieleAkapitow)
+{
+    // A paragraph without a field stays as it is, and a repeated field is filled in each paragraph.
+    const QStringList akapity{QStringLiteral("@5"), QStringLiteral("Aneks"), QStringLiteral("@60"),
+                              QStringLiteral("@5")};
+    const QStringList oczekiwane{QStringLiteral("Zofia"), QStringLiteral("Aneks"), QStringLiteral("K"),
+                                 QStringLiteral("Zofia")};
+    EXPECT_EQ(Pola(Osoba(), {}, akapity), oczekiwane);
+}
+
+TEST_F(DokumentyKadr, StazDoDatyDokumentu)
+{
+    TrekordKadr r = Osoba();
+    const QStringList markery{QStringLiteral("@22"), QStringLiteral("@23"), QStringLiteral("@132"),
+                              QStringLiteral("@133"), QStringLiteral("@299")};
+    // An open period is counted to the date of this document, here an earlier one.
+    dataDokumentu = QStringLiteral("30.06.2020");
+    const QStringList otwarty{QStringLiteral("15.03.2015"), QString(), QStringLiteral("5"),
+                              QStringLiteral("3"), QStringLiteral("30.06.2020")};
+    EXPECT_EQ(Pola(r, {}, markery), otwarty);
+
+    // A closed period ends on its own last day, however late the document is.
+    dataDokumentu = QStringLiteral("30.06.2025");
+    r.Zwolniony = KodujDate(2020, 6, 30);
+    const QStringList zamkniety{QStringLiteral("15.03.2015"), QStringLiteral("30.06.2020"), QStringLiteral("5"),
+                                QStringLiteral("3"), QStringLiteral("30.06.2025")};
+    EXPECT_EQ(Pola(r, {}, markery), zamkniety);
 }
 
 TEST_F(DokumentyKadr, KomendyBlokuKadrowego)
@@ -133,6 +181,23 @@
     // always equals itself, so the result is field 18, the PESEL.
     EXPECT_EQ(Pole(r, {QStringLiteral("505 ROWN 60 60 18 19")}, QStringLiteral("@505")),
               QStringLiteral("85010112345"));
+    // The PESEL and "K" differ, so the result is field 117.
+    EXPECT_EQ(Pole(r, {QStringLiteral("505 ROWN 18 60 18 117")}, QStringLiteral("@505")), QStringLiteral("0,5"));
+    // Two different fields with the same value are equal: a period of one day.
+    TrekordKadr jednodniowa = r;
+    jednodniowa.Zwolniony = jednodniowa.Zatrudniony;
+    EXPECT_EQ(Pole(jednodniowa, {QStringLiteral("505 ROWN 22 23 18 117")}, QStringLiteral("@505")),
+              QStringLiteral("85010112345"));
+
+    // Commands of one block fill their own fields of one document, in whatever order these stand,
+    // and the error mark of one command leaves the others alone.
+    const QStringList razem{QStringLiteral("501 SUMA 118 131"), QStringLiteral("502 SKLA 1"),
+                            QStringLiteral("505 ROWN 60 60 18 19")};
+    const QStringList markery{QStringLiteral("@505"), QStringLiteral("@60"), QStringLiteral("@501"),
+                              QStringLiteral("@502")};
+    const QStringList wartosci{QStringLiteral("85010112345"), QStringLiteral("K"), QStringLiteral("23"),
+                               QStringLiteral("????????")};
+    EXPECT_EQ(Pola(r, razem, markery), wartosci);
 }
 
 } // namespace
